The English texts come only from the catalogues built into the executable, so someone improving the translation has to rebuild the program to see a changed text in its window. Let an English run also read catalogues from a directory named by its full path in the environment variable `RUSRINA_CATALOGUES`, under the names the built-in ones have. Their texts should win, and the built-in catalogues should answer whatever they lack. If the value is not a full path, or no catalogue can be read there, print a warning and carry on with the built-in texts. Without the variable, and in Japanese, behaviour stays as it is.

In an English run, `applyLanguage` calls `installCatalogues`, which goes through the three names in `kCatalogues` and loads each one from `:/i18n`. That path is a Qt resource, so the texts are fixed when the executable is built. A translator who compiles a corrected `windows_en.qm` has no way to hand it to a program that is already built. The directory is a literal inside the loop, and that literal is the whole obstacle, because `QTranslator::load` reads an ordinary directory just as well as a resource.

I therefore make the directory a parameter of `installCatalogues` and call it for `:/i18n` exactly as now. A second function, `installCataloguesFromEnvironment`, then calls it again for the directory the variable names. The order matters: Qt asks the most recently installed translator first and moves on to the next one when a text is not found. Installing the outside catalogues last lets their texts win, while the built-in ones remain behind them as the fallback. Choosing one directory or the other would be simpler, but an incomplete catalogue would then leave Japanese texts showing in an English window.

I prefer an environment variable to another command-line option. The program already has `--lang` for its users, whereas this setting serves people working on the translation, and a new option would also have to be accepted by whatever else reads the arguments. A key in the settings file would be worse, since a path does not fit a file of integers and would outlive the experiment. The variable affects a single run and leaves nothing behind.

Relative paths need a decision. The run makes its data directory the current directory at start-up, so `cat` would probably be looked up there and not in the shell's directory where the translator typed it. Resolving it against the wrong place would be confusing, so a value that fails `QDir::isAbsolutePath` is refused with a warning. An empty value counts as unset, which also avoids passing an empty directory to `load`, where it would mean the current directory.

Suppose `RUSRINA_CATALOGUES` is `/tmp/cat`, and that directory holds only a valid `windows_en.qm`. Under the present lines the variable is ignored and the three names are loaded from `:/i18n`. Under the new lines those three are installed first, then `windows_en` is loaded from `/tmp/cat` and placed in front of them. The two absent names are skipped, the second call returns 1 and no warning appears. With the value `cat`, the built-in catalogues are installed as before and the run prints "RUSRINA_CATALOGUES must hold a full path, not cat".

The warning for an unreadable directory depends on the count that `installCatalogues` now returns. Having only one or two of the three files is a normal way to work, so I warn only when the count is 0, which covers a mistyped path as well as a directory whose files are not catalogues. The built-in call ignores the count, so its handling of a catalogue that does not load stays the same: the translator is deleted and the loop continues. `load` also tries shortened names such as `windows.qm` when the full name is missing, and I leave that lookup as Qt defines it.

The catalogues have to be in place before `text::setTextLanguage` hands `englishText` to the core. The core's texts are looked up once and kept for the run, so a catalogue installed later would not reach a text that had already been asked for. Both calls come before that line, so an outside `core_en.qm` should take effect for the core as well as the windows. The Japanese branch returns earlier and never reads the variable.

A test should set the variable to a temporary directory with a small catalogue, apply English, and check that one text comes from that catalogue while a text it lacks still comes from the built-in one. Further cases should pin down the relative value and the directory without catalogues, each with its warning and with the built-in English intact. With the variable unset, `applyLanguage` installs the same catalogues in the same order as today, so the existing language tests should be unaffected.

@@ -4,7 +4,9 @@
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +18,10 @@
 
 // The program's catalogues, one per layer of the sources, built into the executable.
 constexpr const char* kCatalogues[] = {"windows_en", "views_en", "core_en"};
+
+// The environment variable that names, by its full path, a directory with catalogues of the same
+// names (windows_en.qm and so on), so that a translation can be tried without building the program.
+constexpr const char* kCataloguesVariable = "RUSRINA_CATALOGUES";
 
 // The core's texts in English, each looked up in the catalogues once and kept for the run, so that
 // the core can hold on to the text it is given. The matrix and the finders ask from their own
@@ -48,14 +54,32 @@
     return coreTexts().translate(context, source);
 }
 
-void installCatalogues(QCoreApplication& app) {
+// Installs the catalogues that can be read from `directory` and returns how many there were. They
+// are asked before those installed earlier, which still answer the texts these lack.
+int installCatalogues(QCoreApplication& app, const QString& directory) {
+    int installed = 0;
     for (const char* name : kCatalogues) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), QStringLiteral(":/i18n")))
+        if (translator->load(QString::fromLatin1(name), directory)) {
             QCoreApplication::installTranslator(translator);
-        else
+            ++installed;
+        } else {
             delete translator;
+        }
     }
+    return installed;
+}
+
+// Installs the catalogues of the directory kCataloguesVariable names, if it is set. A relative path
+// is refused: start-up changes the current directory, so it would not mean what the user typed.
+void installCataloguesFromEnvironment(QCoreApplication& app) {
+    const QString directory = qEnvironmentVariable(kCataloguesVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(directory))
+        qWarning("%s must hold a full path, not %s", kCataloguesVariable, qPrintable(directory));
+    else if (installCatalogues(app, directory) == 0)
+        qWarning("%s: no catalogue could be read from %s", kCataloguesVariable, qPrintable(directory));
 }
 
 } // namespace
@@ -95,7 +119,9 @@
         text::setTextLanguage(language, nullptr);
         return;
     }
-    installCatalogues(app);
+    // The built-in catalogues first, so that the ones being tried are asked before them.
+    installCatalogues(app, QStringLiteral(":/i18n"));
+    installCataloguesFromEnvironment(app);
     text::setTextLanguage(language, englishText);
 }
 
